Drawing calls check coordinates only in DIPs, yet cairo stores paths in pixels. Under a large DIP scale or transform, an accepted shape, image or text line can pass cairo's fixed-point range and wrap around, so something far off the surface may appear on it. A huge clip rectangle can also overflow the conversion to int and end up empty, hiding everything drawn under it. Shapes, images and text that leave cairo's range in pixels, stroke width included, should be dropped, judging an arc by its whole circle. An oversized clip should cover what it covers. Normal drawing must look the same.

The comment on kMaxCoordinate says that coordinates beyond 4.0e6 "in DIPs or pixels" overflow cairo's 24.8 fixed-point paths. The guards in the drawing calls use only half of that sentence. Usable and UsableSize look at the raw arguments, which are DIPs in user space, and none of the shape guards maps them through the device transform before cairo receives them.

A 24.8 value in a signed 32-bit word holds magnitudes below 2^23, which is 8388608 pixels. An argument of 4.0e6 DIPs stays inside that at a scale of 1, but at a scale of 3 it becomes 12 million pixels. The sum of a position and a size can be twice the limit before any scale applies. So a call can pass every guard and still give cairo a number that it cannot store.

Take a surface with a DIP scale of 8 and an identity transform, and call FillRect(2097152, 0, 10, 10). The position is below 4.0e6, so the present guard accepts it. In pixels the left edge is 16777216, which is 2^24, and in 24.8 form that is 2^32. cairo's conversion probably keeps only the low 32 bits, so the edge lands at 0 and an 80-pixel square shows up in the top-left corner instead of nothing at all.

PushClip has a related fault that does not involve cairo. It maps the four corners to floats and casts the rounded extremes to int. With a transform that scales by 1000 and a DIP scale of 1, PushClip(0, 0, 4.0e6, 4.0e6) gives an edge of 4.0e9, which does not fit in an int, so the cast is undefined. On x86-64 it typically yields the smallest int. The later clamp turns that into 0, the clip becomes empty, and everything below it disappears.

The two faults need different answers. A shape with an unusable number is already dropped, and the header promises that one bad value drops one shape, so dropping is the natural result for a shape that leaves the range in pixels. A clip is different, because its edges are clamped to the clip below it anyway. Holding an edge at a large finite pixel value gives exactly the right clip, whereas an empty one would hide valid drawing.

I keep kMaxCoordinate as the limit on arguments and add kMaxPixel, 8.0e6, as the limit after mapping. It is deliberately not 4.0e6. At a scale of 1, a rectangle at 4.0e6 with a width of 4.0e6 ends at exactly 8.0e6, which cairo can store today, and it should stay accepted. The value is still below 8388608, which leaves some room for rounding.

The check itself is FitsPixels, which takes a centre and two half sizes. For an affine map, the farthest pixel on each axis is the magnitude of the mapped centre plus the half sizes weighted by the absolute matrix entries. That covers turned and mirrored transforms without looking at four corners, and it runs in double so that sums near the limit keep their precision. If a NaN ever reached it, both comparisons would be false and the shape would be refused.

I considered testing once in FillPath and StrokePath, since most shapes end there. By that time the path is already stored in fixed point, so a wrapped coordinate looks like an ordinary small one and the test would pass it. The check has to come before the path is built. Lowering kMaxCoordinate would not help either, because no fixed DIP limit suits every transform, and a lower one would refuse drawing that works today.

Strokes reach further than their path. A line, an ellipse or a rounded rectangle extends half the stroke width past its outline, so that half width goes into the check. A polyline can have sharp corners, and a miter join may extend up to kMiterLimit half widths from its corner, so each of its points is checked with that reach. This is generous for a polyline without sharp corners, but the difference matters only for strokes of enormous width.

FillEllipse and StrokeEllipse build nearly the same outline, and FillPolygon and StrokePolyline repeat the same validation and line loop. I put each pair behind one local path builder that performs the check and then builds the path, so neither half of a pair can miss it. The cairo calls for an accepted shape stay the same and in the same order, including the flat ellipse that StrokeEllipse outlines as a line. FillEllipseWithBitmap keeps its own path code and gains only the check, because it always scales a unit circle and I do not want to disturb its output.

Arcs need a decision. The exact bounds depend on which axis directions the sweep crosses, and I prefer to count the whole circle plus half the stroke width. The cost is that a short arc of a circle several million pixels wide is dropped even if the visible piece would fit. Likewise, a turned ellipse counts with the bounds of its box. Both choices err toward refusing, and only at sizes far beyond any surface, whose side is at most 16384 pixels.

Text should not be judged by its box. A caller may pass a very wide box simply to avoid an ellipsis, and leading text in such a box sits safely at the left. So DrawTextLine checks the rectangle at left and top with the measured extent, after alignment is settled. The cut counter keeps its present behaviour, since NoteCutText runs before that point. For images, the target box is what becomes the path, so PaintImageIn checks that box.

With the new check, the FillRect example has its centre at 2097157 DIPs, which maps to 16777256 pixels, plus a half size of 40 pixels. The result, 16777296, is above 8.0e6, so the call returns before touching the path. In the PushClip example the edge of 4.0e9 is held at 8.0e6, rounds to 8000000 and is then clamped to the clip below, so the whole surface stays drawable. Ordinary calls, such as filling a sprite from (0, 0) to its width and height, are nowhere near either limit.

A test should pin down the FillRect case at a scale of 8 by checking that the top-left pixels stay transparent, and the same for a line, an ellipse and a polygon placed there. It should check that the huge clip under a scale of 1000 still lets a small rectangle draw, and that leading text in a very wide box still appears. StrokeSegments deserves a case where one segment is out of range and its neighbour still draws, because segments are skipped one by one. Finally, Ok() should remain true after all of these calls.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Coordinates beyond this (in DIPs or pixels) overflow cairo's 24.8 fixed-point paths.
+// Largest magnitude accepted for a coordinate or size in DIPs, and for a transform entry.
 constexpr float kMaxCoordinate = 4.0e6f;
+// Largest magnitude, in pixels, of a path handed to cairo: its 24.8 fixed-point numbers stay below
+// 2^23 = 8388608, and anything larger wraps around to a wrong place.
+constexpr float kMaxPixel = 8.0e6f;
 // Transforms that shrink below this area factor draw nothing visible; cairo would still try.
 constexpr double kMinDeterminant = 1e-9;
 // Largest side, in pixels, for surfaces, bitmaps and the scratch surface of DrawnLetterHeight.
@@ -69,6 +72,62 @@
   cairo_matrix_t c;
   cairo_matrix_init(&c, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
   return c;
+}
+
+// Whether the box of half sizes hx and hy around (cx, cy) stays within kMaxPixel once d has mapped
+// it to pixels. A turned box counts with its axis-aligned bounds.
+bool FitsPixels(const Affine& d, double cx, double cy, double hx, double hy) {
+  const double x = std::fabs(d.m11 * cx + d.m21 * cy + d.dx) + std::fabs(d.m11) * hx + std::fabs(d.m21) * hy;
+  const double y = std::fabs(d.m12 * cx + d.m22 * cy + d.dy) + std::fabs(d.m12) * hx + std::fabs(d.m22) * hy;
+  return x <= kMaxPixel && y <= kMaxPixel;
+}
+
+// The same for a box given by its corner and size, with a stroke centred on its edge.
+bool BoxFitsPixels(const Affine& d, float x, float y, float w, float h, float strokeWidth = 0) {
+  return FitsPixels(d, x + w / 2.0, y + h / 2.0, (w + strokeWidth) / 2.0, (h + strokeWidth) / 2.0);
+}
+
+// The same for a stroked line, caps included.
+bool LineFitsPixels(const Affine& d, float x0, float y0, float x1, float y1, float strokeWidth) {
+  const double half = strokeWidth / 2.0;
+  return FitsPixels(d, x0, y0, half, half) && FitsPixels(d, x1, y1, half, half);
+}
+
+// Replaces the current path with the ellipse. False, with an empty path, when the ellipse and its
+// stroke don't fit cairo's pixel range.
+bool EllipsePath(cairo_t* cr, const Affine& d, float cx, float cy, float rx, float ry, float strokeWidth = 0) {
+  cairo_new_path(cr);
+  const double half = strokeWidth / 2.0;
+  if (!FitsPixels(d, cx, cy, rx + half, ry + half)) return false;
+  if (rx == ry) {
+    cairo_arc(cr, cx, cy, rx, 0, 2 * M_PI);
+  } else if (rx > 0 && ry > 0) {
+    // The unit circle is scaled inside save/restore, so only the path is stretched, not the later
+    // stroke or fill state.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+  } else {
+    cairo_rectangle(cr, cx - rx, cy - ry, 2 * rx, 2 * ry);  // a flat ellipse outlines as a line
+  }
+  cairo_close_path(cr);
+  return true;
+}
+
+// Replaces the current path with the line through the (x, y) pairs. False, with an empty path, when
+// a value is unusable or a point, with `reach` DIPs around it, doesn't fit cairo's pixel range.
+bool PointsPath(cairo_t* cr, const Affine& d, const float* xy, int points, bool closed, double reach) {
+  cairo_new_path(cr);
+  for (int i = 0; i < points; ++i) {
+    const float x = xy[2 * i], y = xy[2 * i + 1];
+    if (!Usable(x, y) || !FitsPixels(d, x, y, reach, reach)) return false;
+  }
+  cairo_move_to(cr, xy[0], xy[1]);
+  for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+  if (closed) cairo_close_path(cr);
+  return true;
 }
 
 // ---- fonts ----------------------------------------------------------------------------------
@@ -676,8 +735,11 @@
     MapPoint(d, x + width, y, &xs[1], &ys[1]);
     MapPoint(d, x, y + height, &xs[2], &ys[2]);
     MapPoint(d, x + width, y + height, &xs[3], &ys[3]);
-    // Aliased: a pixel belongs to the clip when its centre lies inside.
-    auto first = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
+    // Aliased: a pixel belongs to the clip when its centre lies inside. Edges are held at kMaxPixel,
+    // far outside any surface, so that a huge rectangle neither overflows int nor clips too much.
+    auto first = [](float v) {
+      return static_cast<int>(std::ceil(std::clamp(v, -kMaxPixel, kMaxPixel) - 0.5f));
+    };
     box.x0 = first(*std::min_element(xs, xs + 4));
     box.x1 = first(*std::max_element(xs, xs + 4));
     box.y0 = first(*std::min_element(ys, ys + 4));
@@ -840,6 +902,7 @@
 
 void DrawSurface::FillRect(float x, float y, float w, float h) {
   if (!Drawable() || !Usable(x, y) || !UsableSize(w) || !UsableSize(h) || w == 0 || h == 0) return;
+  if (!BoxFitsPixels(DeviceTransform(), x, y, w, h)) return;
   cairo_new_path(Cr(cr_));
   cairo_rectangle(Cr(cr_), x, y, w, h);
   FillPath();
@@ -847,6 +910,7 @@
 
 void DrawSurface::FillRoundedRect(float x, float y, float w, float h, float radius) {
   if (!Drawable() || !Usable(x, y, radius) || !UsableSize(w) || !UsableSize(h) || w == 0 || h == 0) return;
+  if (!BoxFitsPixels(DeviceTransform(), x, y, w, h)) return;
   RoundedRectPath(x, y, w, h, radius);
   FillPath();
 }
@@ -855,52 +919,26 @@
   if (!Drawable() || !Usable(x, y, radius) || !UsableSize(w) || !UsableSize(h) || !UsableSize(strokeWidth) ||
       strokeWidth == 0)
     return;
+  if (!BoxFitsPixels(DeviceTransform(), x, y, w, h, strokeWidth)) return;
   RoundedRectPath(x, y, w, h, radius);
   StrokePath(strokeWidth, LineCap::Flat);
 }
 
 void DrawSurface::FillEllipse(float cx, float cy, float rx, float ry) {
   if (!Drawable() || !Usable(cx, cy) || !UsableSize(rx) || !UsableSize(ry) || rx == 0 || ry == 0) return;
-  cairo_t* cr = Cr(cr_);
-  cairo_new_path(cr);
-  // The unit circle is scaled inside save/restore, so only the path is stretched, not the later
-  // stroke or fill state.
-  if (rx == ry) {
-    cairo_arc(cr, cx, cy, rx, 0, 2 * M_PI);
-  } else {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-  }
-  cairo_close_path(cr);
-  FillPath();
+  if (EllipsePath(Cr(cr_), DeviceTransform(), cx, cy, rx, ry)) FillPath();
 }
 
 void DrawSurface::StrokeEllipse(float cx, float cy, float rx, float ry, float strokeWidth) {
   if (!Drawable() || !Usable(cx, cy) || !UsableSize(rx) || !UsableSize(ry) || !UsableSize(strokeWidth) ||
       strokeWidth == 0)
     return;
-  cairo_t* cr = Cr(cr_);
-  cairo_new_path(cr);
-  if (rx == ry) {
-    cairo_arc(cr, cx, cy, rx, 0, 2 * M_PI);
-  } else if (rx > 0 && ry > 0) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-  } else {
-    cairo_rectangle(cr, cx - rx, cy - ry, 2 * rx, 2 * ry);  // a flat ellipse outlines as a line
-  }
-  cairo_close_path(cr);
-  StrokePath(strokeWidth, LineCap::Flat);
+  if (EllipsePath(Cr(cr_), DeviceTransform(), cx, cy, rx, ry, strokeWidth)) StrokePath(strokeWidth, LineCap::Flat);
 }
 
 void DrawSurface::StrokeLine(float x0, float y0, float x1, float y1, float strokeWidth, LineCap cap) {
   if (!Drawable() || !Usable(x0, y0, x1, y1) || !UsableSize(strokeWidth) || strokeWidth == 0) return;
+  if (!LineFitsPixels(DeviceTransform(), x0, y0, x1, y1, strokeWidth)) return;
   cairo_t* cr = Cr(cr_);
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
@@ -914,6 +952,9 @@
   if (!Drawable() || !Usable(cx, cy, startRad, endRad) || !UsableSize(r) || !UsableSize(strokeWidth) ||
       strokeWidth == 0 || r == 0)
     return;
+  // The arc counts with its whole circle, whatever part of it is drawn.
+  const double reach = r + strokeWidth / 2.0;
+  if (!FitsPixels(DeviceTransform(), cx, cy, reach, reach)) return;
   cairo_t* cr = Cr(cr_);
   cairo_new_path(cr);
   if (clockwise)
@@ -927,13 +968,8 @@
 // restored for later fills.
 void DrawSurface::FillPolygon(const float* xy, int points) {
   if (!Drawable() || !xy || points < 3) return;
-  for (int i = 0; i < points * 2; ++i)
-    if (!Usable(xy[i])) return;
-  cairo_t* cr = Cr(cr_);
-  cairo_new_path(cr);
-  cairo_move_to(cr, xy[0], xy[1]);
-  for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
-  cairo_close_path(cr);
+  cairo_t* cr = Cr(cr_);
+  if (!PointsPath(cr, DeviceTransform(), xy, points, true, 0)) return;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   FillPath();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -942,13 +978,9 @@
 // Like StrokePath, but always with flat caps and an optional closing edge.
 void DrawSurface::StrokePolyline(const float* xy, int points, bool closed, float strokeWidth) {
   if (!Drawable() || !xy || points < 2 || !UsableSize(strokeWidth) || strokeWidth == 0) return;
-  for (int i = 0; i < points * 2; ++i)
-    if (!Usable(xy[i])) return;
-  cairo_t* cr = Cr(cr_);
-  cairo_new_path(cr);
-  cairo_move_to(cr, xy[0], xy[1]);
-  for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
-  if (closed) cairo_close_path(cr);
+  cairo_t* cr = Cr(cr_);
+  // A sharp miter join reaches up to kMiterLimit half widths from its corner.
+  if (!PointsPath(cr, DeviceTransform(), xy, points, closed, strokeWidth / 2 * kMiterLimit)) return;
   if (!ApplySource()) {
     cairo_new_path(cr);
     return;
@@ -968,6 +1000,7 @@
   for (int i = 0; i < count; ++i) {
     const float* s = xyxy + 4 * i;
     if (!Usable(s[0], s[1], s[2], s[3])) continue;
+    if (!LineFitsPixels(DeviceTransform(), s[0], s[1], s[2], s[3], strokeWidth)) continue;
     cairo_move_to(cr, s[0], s[1]);
     cairo_line_to(cr, s[2], s[3]);
   }
@@ -979,6 +1012,7 @@
 void DrawSurface::FillEllipseWithBitmap(const DrawBitmap& bitmap, const Affine& m, float cx, float cy, float rx,
                                         float ry, float opacity) {
   if (!Drawable() || !Usable(cx, cy) || !UsableSize(rx) || !UsableSize(ry) || rx == 0 || ry == 0) return;
+  if (!FitsPixels(DeviceTransform(), cx, cy, rx, ry)) return;
   const float alpha = Unit(opacity);
   if (alpha <= 0) return;
   cairo_matrix_t to_user;
@@ -1027,6 +1061,8 @@
   else if (align == TextAlign::Trailing)
     left = x + w - e.width;
   const float top = y + (h - e.height) / 2;
+  // The text itself must fit cairo's pixel range; its box may be far wider.
+  if (!BoxFitsPixels(DeviceTransform(), left, top, e.width, e.height)) return;
   // Clips only when the text still overflows, as when even the ellipsis is too wide or the line is
   // too tall.
   const bool clip = e.width > w + kFitSlackDip || e.height > h + kFitSlackDip;
@@ -1068,6 +1104,7 @@
 void DrawSurface::PaintImageIn(void* image, int imageWidth, int imageHeight, float x, float y, float w, float h,
                                float opacity, float radius, bool nearest) {
   if (!Drawable() || !Usable(x, y, radius) || !UsableSize(w) || !UsableSize(h) || w == 0 || h == 0) return;
+  if (!BoxFitsPixels(DeviceTransform(), x, y, w, h)) return;
   const float alpha = Unit(opacity);
   if (alpha <= 0) return;
   cairo_t* cr = Cr(cr_);
